The PacketDump tests leave parts of the log format open. The discover message carries the same value in several header fields, so a dump that showed one address under another's label would still pass. Nothing checks AppendDump or AppendLogText directly either, although callers that build a log entry in one buffer depend on both keeping what the buffer already holds. Please cover these cases, so that a mislabelled field or a lost piece of a log entry fails a test.

The full-dump check compares the decoded kDiscoverImage with kDiscoverDump, and that is a strong check of labels, order and line ends. It is weak on which value goes where. In that message all four addresses are 0.0.0.0, hops and secs are both 0, and the server host name and boot file name are both empty. If the dump read giaddr for the "client IP address" line, the text would be the same and the comparison would still succeed.

The cure is a record in which the fields that could be confused hold different values, compared as a whole dump. With ciaddr set to 10.0.0.1 and giaddr to 10.0.0.4, the correct output has "client IP address [10.0.0.1]" and "gateway IP address [10.0.0.4]", and an exchange of the two breaks the comparison. Under the discover message both lines read [0.0.0.0] whichever field they come from. I compare the complete text instead of searching for single lines, because a search would miss an extra line or a changed order.

I build this record directly and do not decode another wire image. The request images would bring in the decoder, and they keep ciaddr, yiaddr and siaddr at 0.0.0.0, so they could not separate those three. For hlen, hops and secs I stay with the single digits 6, 1 and 3, because the aim is to tell the fields apart and not to explore number formatting. The types 2 and 6 must appear as BOOTREPLY and IEEE802, and four option bytes make one short row, so the end of the dump is fixed as well.

The second gap is the pair of appending functions. PacketDump.h promises that AppendDump gives the same text as DumpMessage, appended to a buffer that the caller reuses, and that AppendLogText writes control characters as \xHH and everything else as it is. A check on DumpMessage alone sees only a finished string, so it cannot tell whether text already in a caller's buffer survives. An implementation that cleared the buffer first would lose the start of a log entry.

For AppendLogText I start with a buffer that holds "file" and a tab, then append a text with byte 0x1F, a space, CR, LF, a tilde and byte 0xE9. The tab must stay a raw tab, because it belongs to the buffer and not to the appended text. The byte 0x1F must become \x1F while the space right after it stays, which pins the upper edge of the low control range. CR and LF become \x0D and \x0A, and the tilde and 0xE9 pass through. A second call with "boot1" shows that plain text lands at the end and that the escapes already written are not escaped again.

For AppendDump the buffer starts with "received" and a CRLF. After the discover message it must hold that line followed by kDiscoverDump. I then append the dump of an empty record without clearing the buffer, and expect both dumps in order. Comparing the second part with DumpMessage is enough here, since the point is that the two functions agree and that earlier content stays. These cases only state what the header already promises, so no production code has to change, and the existing checks keep their expectations.

@@ -12,6 +12,25 @@
 
 TEST(PacketDump, DiscoverImageDumpsByteExact) {
     EXPECT_EQ(DumpMessage(DecodeMessage(golden::kDiscoverImage)), golden::kDiscoverDump);
+}
+
+// The discover image holds the same value in several fields; here the values differ, so a
+// field shown under another's label is noticed.
+TEST(PacketDump, HeaderFieldsShowUnderTheirOwnLabels) {
+    const BootpMessage m{.op = 2, .htype = 6, .hlen = 6, .hops = 1,
+                         .xid = {0xDE, 0xAD, 0xBE, 0xEF}, .secs = 3, .flags = {0x80, 0x01},
+                         .ciaddr = "10.0.0.1", .yiaddr = "10.0.0.2", .siaddr = "10.0.0.3",
+                         .giaddr = "10.0.0.4", .chaddr = "00-A0-C9-AB-CD-EF", .sname = "boot1",
+                         .file = "vmunix", .options = {0x63, 0x82, 0x53, 0x63}};
+    EXPECT_EQ(DumpMessage(m),
+              "Message type [BOOTREPLY]\r\nHardware type [IEEE802]\r\n"
+              "Hardware address length [6]\r\nGateway hops [1]\r\n"
+              "Transaction ID [DEADBEEF]\r\nseconds elapsed [3]\r\nBootp flags [8001]\r\n"
+              "client IP address [10.0.0.1]\r\n'your' (client) IP address [10.0.0.2]\r\n"
+              "server IP address [10.0.0.3]\r\ngateway IP address [10.0.0.4]\r\n"
+              "client hardware address [00-A0-C9-AB-CD-EF]\r\n"
+              "server host name [boot1]\r\nBoot file name [vmunix]\r\n"
+              "Option\r\n63 82 53 63\r\n");
 }
 
 TEST(PacketDump, KnownTypesShowTheirNamesAndOthersTheirNumber) {
@@ -46,6 +65,15 @@
               std::string::npos);
 }
 
+// Only the appended text is escaped, not what the entry already holds.
+TEST(PacketDump, LogTextGoesBehindWhatTheEntryHolds) {
+    std::string entry = "file\t";
+    AppendLogText(entry, "a\x1f \r\n~\xe9");
+    EXPECT_EQ(entry, "file\ta\\x1F \\x0D\\x0A~\xe9");
+    AppendLogText(entry, "boot1");
+    EXPECT_EQ(entry, "file\ta\\x1F \\x0D\\x0A~\xe9" "boot1");
+}
+
 TEST(PacketDump, OptionBytesRunInRowsOfSixteen) {
     BootpMessage message;
     EXPECT_TRUE(DumpMessage(message).ends_with("file name []\r\nOption\r\n"));
@@ -54,5 +82,15 @@
         "Option\r\n00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\r\n10\r\n"));
 }
 
+TEST(PacketDump, AppendedDumpGoesBehindWhatTheBufferHolds) {
+    std::string out = "received\r\n";
+    AppendDump(DecodeMessage(golden::kDiscoverImage), out);
+    const std::string first = "received\r\n" + std::string(golden::kDiscoverDump);
+    EXPECT_EQ(out, first);
+    const BootpMessage empty;
+    AppendDump(empty, out);
+    EXPECT_EQ(out, first + DumpMessage(empty));
+}
+
 }  // namespace
 }  // namespace tarnleaf
